The lookup that turns a `hover`, `focus` or `drag` name into a shape is hard to read. One nested conditional inside the loop decides between an aggregate, the hidden space and a path, and the null check for mistyped paths is buried in its last branch. The "no match" value is a bare -1 that callers test as `>= 0`, and hover and drag each spell out the same fallback for a shape without a centre. Make each kind of name, the missing result and the pointer position readable on their own. The pictures must not change.

`indexOf()` receives one of the names set on the fixture and gives the number of the first shape it stands for. There are three kinds of name: "*aggregate", "*hidden", and otherwise a path below `homePath`. The present loop tells them apart in the condition of an `if`, through two chained `?:` operators whose last branch is itself an `&&` of two `nodeAt(i)` calls. To learn what a plain path does, I have to read past both keywords, work out the precedence, and then notice that the null check belongs only to the last branch.

That form also puts two different questions in one place. Which kind of name this is does not depend on the shape, yet the question is asked again for every `i`. The tree node behind a path does not depend on the shape either, but `home_.root->descendant(...)` sits inside the loop as if it did. The only thing that varies with `i` is whether one shape matches.

So I settle the kind of name first, with ordinary `if` statements that return early, and leave the loop with a single job. A small template, `firstShape`, takes the shapes and a test and gives the first index that passes. Each branch of `indexOf()` then reads as one sentence: the first shape that has an aggregate, the first whose node is `home_.hiddenSpace`, or the first whose node is the one found for the path.

The null check deserves the most care. `descendant()` gives null for a path that is not in the tree, and a shape without a node also has a null `nodeAt(i)`, so comparing the two directly would report a match. The present code avoids this by requiring `shapes.nodeAt(i)` to be non-null before comparing. I look up the node once and return early when it is null. If the node is non-null, a shape without a node cannot equal it, so the check on the shape's side is no longer needed.

Take a mistyped path such as "Documnts" and suppose shape 0 has no node while shape 1 has one. Under the present lines, shape 0 fails on the left of `&&`, shape 1 compares its node with null and fails, and the result is -1. Under the new lines, `descendant()` gives null before any shape is considered and the result is `noShape`, which is -1 as well. With "*aggregate" and a scene where shape 2 is the first with an aggregate, both forms give 2.

The hidden-space branch has no null check today, and I keep it that way. If `home_.hiddenSpace` were ever null, both forms would match the first shape without a node. The fixture probably always fills it, since the keyword exists to point at it, and adding a guard there would be a change of behaviour that nothing here asks for.

The missing result is the second awkward spot. `indexOf()` returns -1 from two places, and `apply()` recognises it by testing `focused >= 0`, `hovered >= 0` and `dragged >= 0`. The reader has to connect a literal with an inequality. I give the value the name `noShape` and compare against it directly. The loop only ever gives indices from 0 upwards, so `!= noShape` and `>= 0` accept the same results.

A `std::optional<int>` would be the more modern way to express this, and `DiskMapCanvasModel` uses one for its own focused index. However, `indexOf()` is declared in the class header as returning `int`, and changing that would reach beyond this source file. A wrapper that converts between the two forms would leave two conventions for one lookup. The same model also reports "nothing hovered" as -1, so a named -1 is not foreign to this code.

I also considered `std::ranges::find_if` over an iota view instead of my own loop. It would need extra includes and then a comparison with the end iterator followed by a dereference, which is no easier to read than a short `for` with an early return. Keeping the three tests as lambdas of one type through `std::function` would also work, but since each branch returns at once, a template parameter is enough and no type erasure is needed.

The last repetition is in the hover and drag steps, which both write `shapes.shapeCenter(...).value_or(QPointF())`. Only the hover step has a comment explaining the fallback to the origin. I move the expression and the comment into `pointerOn`, so that both steps visibly put the pointer in the same place for the same shape. For a shape with its centre at (200, 120), hover still goes to (200, 120), and the drag still starts there and moves to (260, 70). A shape without a centre still gives (0, 0).

The two keywords become constants next to `homePath`, because they are part of what a scene may write in these properties. Their text must stay exactly as it is, since scenes pass those strings from QML. The comment at the top of the file now says which forms a name can take, and the comment above `indexOf()` speaks of `noShape` instead of -1. The guard for a missing model, a missing scene or an empty name keeps its condition and its place before everything else.

A test should pin the results and not the structure. `indexOf()` is private, so the natural place to observe it is the canvas model after the scene is built: `hovered()` should name a shape with an aggregate for "*aggregate", the hidden-space shape for "*hidden", and the shape of the right node for a valid path. The case most worth pinning is a mistyped path in a scene that contains a shape without a node, where nothing should be hovered. A drag on a known shape should also leave `dragPoint()` 60 to the right of its centre and 50 above it, though I still have to check that the model stores the point unchanged.

@@ -2,8 +2,8 @@
  * Prepares an application model, a navigator and a fixed folder tree for a disk map canvas, then
  * imitates focus, hover and drag on it. The constructor fills the models; apply() runs later,
  * after property changes and whenever the scene is rebuilt, and does nothing until the canvas, its
- * model and its scene exist. indexOf() turns the names given in the properties into shape numbers
- * for it.
+ * model and its scene exist. indexOf() turns the names given in the properties (a path below the
+ * home folder, or one of the keywords below) into shape numbers for it.
  */
 #include "MapCanvasFixture.h"
 
@@ -20,6 +20,13 @@
 
 const std::string homePath = "/home/mira";
 
+// What a property can name instead of a path below the home folder.
+const QLatin1String aggregateKeyword("*aggregate");
+const QLatin1String hiddenSpaceKeyword("*hidden");
+
+// The shape number that stands for "no such shape".
+constexpr int noShape = -1;
+
 // The stores are passed on by address, so they have to outlive the model built from these
 // services.
 AppModelServices servicesOf(const Defaults& defaults, ExclusionStore& exclusions, CleanupHistoryModel& cleanup) {
@@ -34,6 +41,22 @@
         .exclusions = &exclusions,
         .cleanupHistory = &cleanup,
     };
+}
+
+// Gives the number of the first shape that passes the test, or noShape.
+template <typename Test>
+int firstShape(const MapShapeQueries& shapes, const Test& test) {
+    for (int i = 0; i < static_cast<int>(shapes.count()); ++i) {
+        if (test(i)) {
+            return i;
+        }
+    }
+    return noShape;
+}
+
+// Where the pointer is placed for a shape: at its centre, or at the origin if it has none.
+QPointF pointerOn(const MapShapeQueries& shapes, int index) {
+    return shapes.shapeCenter(index).value_or(QPointF());
 }
 
 } // namespace
@@ -59,25 +82,26 @@
 
 MapCanvasFixture::~MapCanvasFixture() = default;
 
-// Gives the first matching shape, or -1 when there is no scene, no name or no match; apply() then
-// skips that step.
+// Gives the first matching shape, or noShape when there is no scene, no name or no match; apply()
+// then skips that step.
 int MapCanvasFixture::indexOf(const QString& path) const {
     if (!canvasModel_ || !canvasModel_->scene() || path.isEmpty()) {
-        return -1;
+        return noShape;
     }
     const MapShapeQueries shapes = canvasModel_->shapes();
-    for (int i = 0; i < static_cast<int>(shapes.count()); ++i) {
-        // The check for a null node matters: a mistyped path also yields null, and would otherwise
-        // match the first shape that has no node.
-        if (path == QLatin1String("*aggregate") ? shapes.aggregateAt(i).has_value()
-            : path == QLatin1String("*hidden")  ? shapes.nodeAt(i) == home_.hiddenSpace
-                                                : shapes.nodeAt(i) &&
-                                                     shapes.nodeAt(i) == home_.root->descendant(homePath + "/" +
-                                                                                               path.toStdString())) {
-            return i;
-        }
+    if (path == aggregateKeyword) {
+        return firstShape(shapes, [&shapes](int i) { return shapes.aggregateAt(i).has_value(); });
     }
-    return -1;
+    if (path == hiddenSpaceKeyword) {
+        return firstShape(shapes, [&shapes, this](int i) { return shapes.nodeAt(i) == home_.hiddenSpace; });
+    }
+    // The check for a null node matters: a mistyped path yields null, and would otherwise match the
+    // first shape that has no node.
+    const FileNode::Ptr node = home_.root->descendant(homePath + "/" + path.toStdString());
+    if (!node) {
+        return noShape;
+    }
+    return firstShape(shapes, [&shapes, &node](int i) { return shapes.nodeAt(i) == node; });
 }
 
 void MapCanvasFixture::apply() {
@@ -99,17 +123,16 @@
         return;
     }
     const MapShapeQueries shapes = canvasModel_->shapes();
-    if (const int focused = indexOf(focus_); focused >= 0) {
+    if (const int focused = indexOf(focus_); focused != noShape) {
         canvasModel_->setIsFocused(true);
         canvasModel_->focusShape(focused);
     }
     navigator_->setShowsInfo(showsInfo_);
-    if (const int hovered = indexOf(hover_); hovered >= 0) {
-        // The pointer is placed at the shape's centre, or at the origin if it has none.
-        canvasModel_->hover(shapes.shapeCenter(hovered).value_or(QPointF()));
+    if (const int hovered = indexOf(hover_); hovered != noShape) {
+        canvasModel_->hover(pointerOn(shapes, hovered));
     }
-    if (const int dragged = indexOf(drag_); dragged >= 0) {
-        const QPointF from = shapes.shapeCenter(dragged).value_or(QPointF());
+    if (const int dragged = indexOf(drag_); dragged != noShape) {
+        const QPointF from = pointerOn(shapes, dragged);
         canvasModel_->beginDrag(from);
         // Moves 60 to the right and 50 up from the centre, leaving the drag unfinished for the
         // picture.
